The height of the world information panel is kept by hand. Each view starts from its own fixed pixel height, and whoever adds a row must know whether that number already covers it. The same command row is counted one way in some views and the other way in others, so one wrong choice leaves the panel too short or too tall for its list. The height should follow from the rows the panel actually holds, and the send commands should be described once for the foreign views. Rows, command codes, sizes and placement must stay as they are today.

The panel's height today comes from two sources that have to agree. `BuildWorldPanel` sets a base height per view: 188 for the own and crystal views, 174 for the unscouted and scouted views, and 202 for the public view. `Rows` then has two ways to append a row: `Add` only pushes it, while `Grow` pushes it and adds `kPanelRowHeight` to `panel.height`. The height is right only if each base number covers exactly the rows that go through `Add`.

Nothing in the code enforces that agreement. If someone adds a fixed row with `Add` and forgets the base height, the list is one row taller than the panel. If someone uses `Grow` for a row that the base height already covers, the panel gets 14 pixels of empty space. Both mistakes compile, and neither shows in the row texts or the command codes.

The send commands show how awkward the rule is. The " - Send Nearest Ships - " row goes through `Add` in the crystal and public views, but through `Grow` in the unscouted and scouted views. The scout row is an `Add` in the public view and a `Grow` in the other two views that offer it. The text and the code are identical, so the choice says nothing about the row itself. It only records what somebody counted into a number in another function.

The base heights already suggest the simpler rule. With `kPanelRowHeight` at 14, 188 is 13 rows plus 6 pixels, 174 is 12 rows plus 6, and 202 is 14 rows plus 6. All three leave the same remainder, so the numbers are consistent with one formula: a constant 6 pixels plus 14 per row. Before I rely on it, I still have to count the unconditional rows of each view and confirm that they come to 13, 13, 12, 12 and 14.

So I compute the height once, after the list is complete, as `kPanelFrameHeight + kPanelRowHeight * panel.rows.size()`. `Grow` disappears, and `Rows` becomes a thin writer over the panel's row list with a single `Add`. An optional row then needs no special treatment: if its condition holds, it is in the list and it counts.

I considered keeping `Grow` and checking the result with an assertion at the end. That would catch a mistake at run time, but it would keep both the base numbers and the choice at every call. Another way is to let `Add` itself increase the height and start each panel at 6. That works too, but it spreads one multiplication over every append and leaves `Rows` responsible for the size as well as the contents. Deriving the height from the finished list leaves nothing to keep in step.

For that to be safe, no row may be appended after the height is taken. Today the switch over the views and the loop over the proximity bombs both sit in `BuildWorldPanel`, and the loop grows the panel too. I move both into `PanelRows`, which fills the whole list: first the rows of the view, then the threshold rows. `BuildWorldPanel` calls it and only then sets `width` and `height`. The size must still be set before the panel is placed, because the position towards the sun probably depends on both values, so I put it ahead of the code that computes `x`.

The widths do differ by view and cannot be derived from the rows here, so they remain explicit numbers. I gather them in `PanelWidth`, with 147 for the own view, 142 for the scouted view and 135 for the other three. Its switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a view that is added later without a width.

With `Add` as the only call, the four endings of the foreign views become nearly the same code: ships, perhaps a scout, and a bomb if `HoldsABomb` finds one for the player. I put them into `SendCommandRows`, which takes a flag for the scout row. The truce test stays with its callers, because only the unscouted and scouted views return early while `TruceTurnsLeft` is above 0. The crystal and public views do not ask about the truce at this point, and moving the test into the shared function would change what they offer.

The scout flag needs the same care. The crystal view never offers the row, so it passes false, while the unscouted and public views pass true. The scouted view keeps its own condition, under which the row is left out only when `HasCrystal` is not 0 and the world has no owner. I could try to use that one condition for all four views, but then the public view would start to depend on `HasCrystal`, which its ending does not do now. An explicit argument keeps each view's rule where it can be read.

Take an unscouted world with no truce running, where the player holds a bomb and has no proximity bomb set. At present the base is 174, and three `Grow` calls add 42, which gives 216. Under the new rule, the 12 fixed rows that 174 stands for plus the three send rows make 15, and 15 times 14 plus 6 is again 216. With a truce running, the three rows are missing, and both calculations give 174.

The public view reaches the same total along a different path. Its base of 202 already includes the ships and scout rows, and a bomb row grows it to 216. In the new code `SendCommandRows` appends all three in the same order and the height is 15 rows plus 6 pixels, also 216. One threshold row on top gives 230 in both versions. An own world with fuel and bombs, but without the scout row and without a threshold, goes from 188 to 216 now, and 15 rows give 216 afterwards.

Callers should notice nothing. The popup code in `window_popups.cpp` takes the finished `WorldPanel` from `BuildWorldPanel`, whose signature and fields stay as they are. The existing tests expect a height of 188 for world 8 and subtract 202 from the expected `top` of world 3 in one case, so they already pin two of the base sizes and one placement. The comments that mention a base height become false, so the description at the top of the file and the truce remark in `UnscoutedRows` have to change with the code.

A test worth having checks, for each of the five views, that `height` equals 6 plus 14 times the number of rows, with and without optional rows. The cases should include a truce, a held bomb, a fuel world and more than one threshold row at the same world. Exact heights such as 174 and 216 belong beside that relation, because the relation alone would still hold if a row went missing. The order and codes of the send rows deserve a check in each foreign view as well, since those rows now come from one function.

@@ -1,10 +1,10 @@
 /*
  * Builds the world information panel for the current player. ChoosePanelView picks one of five
  * views from ownership, the crystal flag and the player's scouting record, and the matching row
- * function fills the rows. BuildWorldPanel sets each view's base width and height, appends one
- * threshold row per own proximity bomb set at the world, and places the panel. Rows routes every
- * row through one of two calls: Add for rows already counted in the view's base height, and Grow
- * for optional rows that also add kPanelRowHeight to it.
+ * function fills the rows. PanelRows runs that function and then appends one threshold row per own
+ * proximity bomb set at the world. BuildWorldPanel sizes the panel once its rows are complete, the
+ * width by the view and the height by the number of rows, and places it. No row function deals
+ * with the size.
  */
 #include "model/world_panel.h"
 
@@ -17,16 +17,30 @@
 namespace zarnath {
 namespace {
 
-// Rows and the growth of the list while they are added.
+// The pixels of the panel's height beyond those of its rows, the same in every view.
+constexpr int kPanelFrameHeight = 6;
+
+// Appends rows to the panel's list, in the order they are shown.
 struct Rows {
-  // Refers to the panel being built, so a Rows must not outlive that panel.
-  WorldPanel& panel;
-  void Add(const std::string& text, int code = kPanelInert) { panel.rows.push_back({text, code}); }
-  void Grow(const std::string& text, int code = kPanelInert) {
-    Add(text, code);
-    panel.height += kPanelRowHeight;
+  // Refers to the list of the panel being built, so a Rows must not outlive that panel.
+  std::vector<ListRow>& list;
+  void Add(const std::string& text, int code = kPanelInert) { list.push_back({text, code}); }
+};
+
+// The panel's width in pixels. It depends on the view alone, not on the texts of the rows.
+int PanelWidth(PanelView view) {
+  switch (view) {
+    case PanelView::kOwn:
+      return 147;
+    case PanelView::kScouted:
+      return 142;
+    case PanelView::kCrystal:
+    case PanelView::kUnscouted:
+    case PanelView::kPublic:
+      return 135;
   }
-};
+  return 135;
+}
 
 // owner is a 1-based player number. Only worlds in play are scanned, capped at kMaxWorlds.
 bool HoldsABomb(const GameState& g, int owner) {
@@ -58,8 +72,8 @@
   r.Add("   Ships: " + Str(g.WorldShips[w]));
   r.Add("   % Shield: " + Str(static_cast<int>(g.WorldShield[w])));
   r.Add(g.WorldShieldOn[w] != 0 ? " - Shield: On" : " - Shield: Off", kPanelShield);
-  if (g.WorldType[w] == kTypeFuel) r.Grow("   Fuel: 2X");
-  if (g.WorldBombs[w] > 0) r.Grow(" - Bombs: " + Str(static_cast<int>(g.WorldBombs[w])), kPanelBombs);
+  if (g.WorldType[w] == kTypeFuel) r.Add("   Fuel: 2X");
+  if (g.WorldBombs[w] > 0) r.Add(" - Bombs: " + Str(static_cast<int>(g.WorldBombs[w])), kPanelBombs);
   r.Add(" - World History - ", kPanelHistory);
   r.Add(" - Distances From - ", kPanelDistancesFrom);
   r.Add(" - Distances To - ", kPanelDistancesTo);
@@ -67,7 +81,7 @@
   r.Add(" - Gather Nearest Ships - ", kPanelNearestShips);
   // Scouting is offered only to a player without the crystal, and only from a world that holds
   // ships.
-  if (g.HasCrystal[p] == 0 && g.WorldShips[w] > 0) r.Grow(" - Scout Nearest Worlds - ", kPanelNearestScout);
+  if (g.HasCrystal[p] == 0 && g.WorldShips[w] > 0) r.Add(" - Scout Nearest Worlds - ", kPanelNearestScout);
 }
 
 // The history, mark and distance rows every foreign view shares (rows 8 to 11).
@@ -78,6 +92,14 @@
   r.Add(" - Distances To - ", kPanelDistancesTo);
 }
 
+// The send commands that close a foreign view. Whether a truce withholds them, and whether a scout
+// is offered, is the view's to decide; the bomb row needs a bomb on one of the player's worlds.
+void SendCommandRows(const GameState& g, int p, bool offerScout, Rows& r) {
+  r.Add(" - Send Nearest Ships - ", kPanelNearestShips);
+  if (offerScout) r.Add(" - Send Nearest Scout - ", kPanelNearestScout);
+  if (HoldsABomb(g, p + 1)) r.Add(" - Send Nearest Bomb - ", kPanelNearestBomb);
+}
+
 // Shows the real production, class, ships and shield of an unowned world, as the crystal allows.
 void CrystalRows(const GameState& g, int p, int w, Rows& r) {
   r.Add(" - Crystal Intelligence - ", w + 1);
@@ -89,8 +111,8 @@
   r.Add("   % Shield: " + Str(static_cast<int>(g.WorldShield[w])));
   r.Add(g.WorldShieldOn[w] != 0 ? "   Shield: On" : "   Shield: Off");
   ForeignCommandRows(g, p, w, r);
-  r.Add(" - Send Nearest Ships - ", kPanelNearestShips);
-  if (HoldsABomb(g, p + 1)) r.Grow(" - Send Nearest Bomb - ", kPanelNearestBomb);
+  // The crystal already shows the current figures, so no scout is offered.
+  SendCommandRows(g, p, false, r);
 }
 
 void UnscoutedRows(const GameState& g, int p, int w, Rows& r) {
@@ -101,12 +123,9 @@
        {"   Production: N/A", "   Class: N/A", "   Ships: N/A", "   % Shield: N/A", "   Shield: N/A"})
     r.Add(row);
   ForeignCommandRows(g, p, w, r);
-  // During a truce no send commands are offered. The base height of 174 already covers the rows
-  // added so far.
+  // During a truce no send commands are offered.
   if (TruceTurnsLeft(g) > 0) return;
-  r.Grow(" - Send Nearest Ships - ", kPanelNearestShips);
-  r.Grow(" - Send Nearest Scout - ", kPanelNearestScout);
-  if (HoldsABomb(g, p + 1)) r.Grow(" - Send Nearest Bomb - ", kPanelNearestBomb);
+  SendCommandRows(g, p, true, r);
 }
 
 void ScoutedRows(const GameState& g, int p, int w, Rows& r) {
@@ -123,10 +142,9 @@
   r.Add("   Shield: N/A");
   ForeignCommandRows(g, p, w, r);
   if (TruceTurnsLeft(g) > 0) return;
-  r.Grow(" - Send Nearest Ships - ", kPanelNearestShips);
   // The scout row is left out only when the player has the crystal and the world is unowned.
-  if (!(g.HasCrystal[p] != 0 && g.WorldOwner[w] == 0)) r.Grow(" - Send Nearest Scout - ", kPanelNearestScout);
-  if (HoldsABomb(g, p + 1)) r.Grow(" - Send Nearest Bomb - ", kPanelNearestBomb);
+  const bool offerScout = !(g.HasCrystal[p] != 0 && g.WorldOwner[w] == 0);
+  SendCommandRows(g, p, offerScout, r);
 }
 
 void PublicRows(const GameState& g, int p, int w, Rows& r) {
@@ -142,9 +160,33 @@
   r.Add(s == 3 ? "   % Shield:" + Str(static_cast<int>(g.WorldShield[w])) : "   % Shield: N/A");
   r.Add(s != 4 ? "   Shield: N/A" : g.WorldShieldOn[w] != 0 ? "   Shield: On" : "   Shield: Off");
   ForeignCommandRows(g, p, w, r);
-  r.Add(" - Send Nearest Ships - ", kPanelNearestShips);
-  r.Add(" - Send Nearest Scout - ", kPanelNearestScout);
-  if (HoldsABomb(g, p + 1)) r.Grow(" - Send Nearest Bomb - ", kPanelNearestBomb);
+  SendCommandRows(g, p, true, r);
+}
+
+// Fills the whole list: the rows of the view, then the threshold rows. The panel's height is taken
+// from the list afterwards, so every row has to be added in here.
+void PanelRows(const GameState& g, int p, int w, PanelView view, Rows& r) {
+  switch (view) {
+    case PanelView::kOwn:
+      OwnRows(g, p, w, r);
+      break;
+    case PanelView::kCrystal:
+      CrystalRows(g, p, w, r);
+      break;
+    case PanelView::kUnscouted:
+      UnscoutedRows(g, p, w, r);
+      break;
+    case PanelView::kScouted:
+      ScoutedRows(g, p, w, r);
+      break;
+    case PanelView::kPublic:
+      PublicRows(g, p, w, r);
+      break;
+  }
+  // ProxBombWorld holds a 0-based world index as a float, compared exactly with w.
+  for (int k = 0; k < kUsedBombSlots; ++k)
+    if (g.ProxBombOwner[k] == p + 1 && g.ProxBombWorld[k] == static_cast<float>(w))
+      r.Add(" - Threshold: " + Str(g.ProxBombThreshold[k]));
 }
 
 }  // namespace
@@ -172,33 +214,11 @@
   const int owner = g.WorldOwner[w];
   // An owner at or above kPlayerSlots takes slot 0's colour.
   panel.colour = g.PlayerColor[owner < kPlayerSlots ? owner : 0];
-  Rows rows{panel};
-  switch (panel.view) {
-    case PanelView::kOwn:
-      panel.width = 147, panel.height = 188;
-      OwnRows(g, p, w, rows);
-      break;
-    case PanelView::kCrystal:
-      panel.width = 135, panel.height = 188;
-      CrystalRows(g, p, w, rows);
-      break;
-    case PanelView::kUnscouted:
-      panel.width = 135, panel.height = 174;
-      UnscoutedRows(g, p, w, rows);
-      break;
-    case PanelView::kScouted:
-      panel.width = 142, panel.height = 174;
-      ScoutedRows(g, p, w, rows);
-      break;
-    case PanelView::kPublic:
-      panel.width = 135, panel.height = 202;
-      PublicRows(g, p, w, rows);
-      break;
-  }
-  // ProxBombWorld holds a 0-based world index as a float, compared exactly with w.
-  for (int k = 0; k < kUsedBombSlots; ++k)
-    if (g.ProxBombOwner[k] == p + 1 && g.ProxBombWorld[k] == static_cast<float>(w))
-      rows.Grow(" - Threshold: " + Str(g.ProxBombThreshold[k]));
+  Rows rows{panel.rows};
+  PanelRows(g, p, w, panel.view, rows);
+  // The list is complete here, so its length gives the height, optional rows included.
+  panel.width = PanelWidth(panel.view);
+  panel.height = kPanelFrameHeight + kPanelRowHeight * static_cast<int>(panel.rows.size());
 
   // Towards the sun: left of a world right of it, upwards for a world more than 20 px below it.
   const float x =
